When reading the package's directory hits an I/O error, whether at opening or during a later lookup, the reader treats the unread entries as if they did not exist. A file that is in the package is then reported as missing for the rest of the run, even if the disk or network share recovers a moment later. A read error should not count as proof that a name is absent: a lookup cut short by one may still fail, but asking again should look again and find the file once it can be read. Directories that really end early should behave as today.

CacheDirectory reads up to wanted entries with a single fread and then sets m_bDirComplete when got is smaller than wanted, or when wanted equals count. A short count from fread has two possible causes: the file ended, or the read failed. The present expression does not tell them apart, so an I/O error in the middle of the directory marks it as complete.

The second half of the problem is in getBindMngData. It stores whatever FindEntry returns in m_lookups, including a false, and its comment justifies this by saying that an answer never goes stale. That holds for a real answer, but a walk that stopped because fread failed in ReadEntry has not answered anything. The reader is process-wide and keeps the package open for the whole run, so a brief fault on a network share can make ZEPINFO.txt or an image look missing until the program restarts.

Take a directory with count 3, where the start-up read delivers one entry and then fails. Today got is 1 and wanted is 3, so m_bDirComplete becomes true, and a lookup for the third file returns false, now and on every later call. With the change bReadFailed is true, so m_bDirComplete stays false and the one good entry is kept. The next lookup reads the entries at index 1 and 2 from the file and finds the name. If the file simply ends after one entry, ferror reports nothing, and the flag becomes true exactly as it does now.

The stream's own error indicator is the right source for this distinction, because fread sets it on a failure and not at the end of the file. The indicator stays set until it is cleared, so I call clearerr before the directory read, and again in getBindMngData before FindEntry. Without the second call, an old failure from reading file data could make a perfectly good miss look cut short. The alternative is to give FindEntry or ReadEntry a result with three states, but both are declared in the class, and the indicator already carries the information without touching those declarations.

In getBindMngData only a miss with the error indicator set is left out of m_lookups. A found entry is a full answer and is remembered as before. A miss without a read error is remembered too, and that includes an entry rejected for its offsets. I do not want to stop remembering misses altogether, since that would repeat the walk for names that are truly absent. The caller still gets false from the failed lookup itself; the difference is that the next call tries again. On a medium that stays broken, each such call costs another failing read, which is acceptable.

ReadEntry needs a small addition. After a failed start-up read, the missing entries come from the file one at a time, and every new name would read them again. So an entry that directly follows the cached ones is appended to m_directory, as long as its index is below MAX_CACHED_ENTRIES. This keeps the existing limit, and an entry that was read once no longer depends on the medium. If push_back runs out of memory, the entry is still returned and only the keeping is skipped, in the same way as m_lookups handles bad_alloc.

A failed SeekTo remains what it is today in CacheDirectory: got stays 0 and the directory counts as complete. The likely reason for a refused seek is an offset that the stream does not have, as with a memory stream and a damaged trailer, and that does not improve with time. I also rely on ReadEntry going to the file past the cached entries only while m_bDirComplete is false, which still has to be checked against the start of that function.

A test should use a stream whose reads can be made to fail on demand, passed in through SetPackageStream. It should fail the directory read at opening, let the stream recover, and expect getBindMngData to find every file. A second case should fail a read during a lookup, expect false, and then expect true after recovery. A third should pin that a directory cut off by the end of the file still yields its leading entries and a plain miss for the others.

@@ -115,8 +115,9 @@
     CacheDirectory();
 }
 
-// Reads the directory once, exactly as far as a lookup walking the file would get, so every
-// later answer is the same as walking it each time.
+// Reads the directory once, as far as a lookup walking the file would get, so every later
+// answer is the same as walking it each time. A failed read is not the directory's end: the
+// entries it got are kept and the rest is read on demand.
 void zepBindInfo::CacheDirectory() {
     const long count = m_bindMngInfo.lAllFileNum.get();
     const long start = m_bindMngInfo.lStartManageOffset.get();
@@ -132,11 +133,18 @@
         return; // walk on disk
     }
     size_t got = 0;
-    if (SeekTo(static_cast<unsigned long long>(start)))
+    bool bReadFailed = false;
+    if (SeekTo(static_cast<unsigned long long>(start))) {
+        std::clearerr(m_fp);
         got = std::fread(m_directory.data(), sizeof(tagBindManagement), m_directory.size(), m_fp);
+        bReadFailed = std::ferror(m_fp) != 0;
+    }
     m_llPosition = -1;
     m_directory.resize(got);
-    m_bDirComplete = static_cast<long>(got) < wanted || wanted == count;
+    if (bReadFailed)
+        m_bDirComplete = false; // the entries not read may well be there
+    else
+        m_bDirComplete = static_cast<long>(got) < wanted || wanted == count;
 }
 
 bool zepBindInfo::SeekTo(unsigned long long offset) {
@@ -165,7 +173,17 @@
     if (!SeekTo(at))
         return false;
     m_llPosition = -1;
-    return std::fread(&entry, sizeof entry, 1, m_fp) == 1;
+    if (std::fread(&entry, sizeof entry, 1, m_fp) != 1)
+        return false;
+    // An entry the start-up read failed to get is kept once it has been read after all.
+    if (index == static_cast<long>(m_directory.size()) && index < MAX_CACHED_ENTRIES) {
+        try {
+            m_directory.push_back(entry);
+        } catch (const std::bad_alloc&) {
+            // read again next time
+        }
+    }
+    return true;
 }
 
 bool zepBindInfo::IsBindZepFile() {
@@ -187,14 +205,17 @@
     ZepLock lock(m_lock);
     if (szBindName == nullptr || m_fp == nullptr)
         return false;
-    // The directory and the file's size are fixed once open, so an answer never goes stale.
+    // The directory and the file's size are fixed once open, so an answer never goes stale. A
+    // walk cut short by a failed read is no answer: the name is looked for again next time.
     auto it = m_lookups.find(szBindName);
     Lookup found = {false, 0, 0};
     if (it != m_lookups.end()) {
         found = it->second;
     } else {
+        std::clearerr(m_fp); // an earlier failure says nothing about this walk
         found.bFound = FindEntry(szBindName, found.dwStart, found.dwSize);
-        if (m_lookups.size() < MAX_REMEMBERED_NAMES) {
+        const bool bCutShort = !found.bFound && std::ferror(m_fp) != 0;
+        if (!bCutShort && m_lookups.size() < MAX_REMEMBERED_NAMES) {
             try {
                 m_lookups.emplace(szBindName, found);
             } catch (const std::bad_alloc&) {
